The replays panel test proves a chosen drive plays through a whole run, but does not ask the shelf for a drive directly. Check that a chosen drive is handed over once, and that a file cut short, even after being listed, is refused with a reason and leaves nothing to play.

The end of the panel test looks only at a trace: `watch` must lie before `events.size()`, the game events from there on must equal those of `drive.jsonl`, and the last event must be the summary. That shows that a click on a row leads to the right drive. It says nothing about what `ReplayFiles::Watch` answers for a file it cannot play, or about what `TakeWatch` leaves behind. If `Watch` trusted the earlier listing instead of reading the file again, these closing checks would still pass.

I ask the shelf directly, because the runner reports its result as events, and a refusal's reason or a choice still held after the take is hard to see there. The shelf's contract is explicit: `Watch` reads the file again and returns false with a reason, and `TakeWatch` gives what was asked for since the last take. Reusing the entries and the drive already at hand avoids recording another one. The checks go at the very end because one of them damages the drive file, which the panel run probably needs whole and in its original listing order.

Two inputs show the difference. For the good entry, `Watch` should return true, and `TakeWatch` should give a replay with the drive's file name and seed 3, after which `WatchAsked` is false. For the same entry once its file holds only the first 300 bytes, `Watch` should return false with a non-empty `why`. Today neither call is made here, so neither answer is pinned down. The entry that was already damaged when listed gets the same refusal check.

I require only that the reason is non-empty, since its wording is not this check's concern. `why` is cleared between the two refusals, so a leftover text cannot satisfy the second one. A final `WatchAsked` check makes sure that neither refusal holds anything for the runner. The comment at the top of the file lists what the tests cover, so it gains the shelf's part as well.

@@ -1,5 +1,6 @@
 // Watching replays: the replays panel lists the kept drives of a data folder (a damaged file with
-// its error) and plays the chosen one, which then reaches the same game events as its recording; a
+// its error) and plays the chosen one, which then reaches the same game events as its recording; its
+// shelf hands a chosen drive over once and refuses a file cut short, even since it was listed; a
 // replay watched through the viewer's free or follow camera reaches the same events at the same
 // frames as through the recorded one, pictures drawn on the way.
 
@@ -84,6 +85,24 @@
     ASSERT_LT(watch, events.size()) << "choosing the row plays its drive";
     EXPECT_EQ(GameEvents(events, watch), GameEvents(vqtest::TraceEvents(dir / "drive.jsonl"))) << "the drive, played again";
     EXPECT_EQ(events.back().value("ev", ""), "summary");
+
+    // The shelf asked directly: a chosen drive is held for the runner until it is taken, once.
+    std::string why;
+    ASSERT_TRUE(shelf.Watch(entries[1], why)) << why;
+    const auto chosen = shelf.TakeWatch();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->file.filename().string(), drive.filename().string());
+    EXPECT_EQ(chosen->replay.seed, 3u) << "recorded with --seed 3";
+    EXPECT_FALSE(shelf.WatchAsked()) << "taken";
+    // Refused with the reason, holding nothing: the damaged file, and the drive cut short since the listing.
+    why.clear();
+    EXPECT_FALSE(shelf.Watch(entries[0], why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(vq::files::Write(drive, text.Value().substr(0, 300)).Ok());
+    why.clear();
+    EXPECT_FALSE(shelf.Watch(entries[1], why)) << "the file is read again";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(shelf.WatchAsked());
 }
 
 class WatchedThrough : public ::testing::TestWithParam<const char*> {};
